The wind picker's tests do not cover a wind that the program sets on the picker directly. If such a change left the old tile highlighted, kept a stale caption or was reported as a tap, the tests here would still pass. Please cover it: the highlight moves to the new wind's tile, the caption follows once no tile is hovered, and no pick is signalled.

`WindTiles` has two ways to change its wind: a tap on a tile, and `setWind`, which lets the owner push a value in. The second way has no check here. That matters because `setWind` has to keep several things in step: the stored wind, the picked state of two tiles and the caption. It also has to stay silent, because the header documents `windPicked` as "A tile was tapped."

Suppose `setWind` only stored its argument. A picker built with `Wind::none` and then given `Wind::gentleRight` would return `gentleRight` from `wind()`, yet the `none` tile would still be drawn white and the caption would still name the old wind. The present tests accept that. With the new test, the check that the `gentleRight` tile is white fails, and so does the check that the `none` tile is no longer white. If `setWind` emitted the signal, the spy's count would be 3 instead of the expected 0.

For the highlight I want to look at what is painted, since `WindTile` has `setPicked` but no public getter for the picked state. Adding a getter would mean changing the class just for a test. The neighbouring test already tells an unpicked tile by a pixel at `room + 24, room + 0` that is not white, so I use the same spot. A small helper, `topEdgeColour`, grabs the tile and reads the middle of the top edge of its `face()`. For a side of 48, the middle is 24 points in from the left edge of the square. Taking the position from `face()` spares the new test the margin arithmetic. The test reads both tiles before and after the call, so it shows the white moving from one tile to the other and not merely being present at the end.

Hovering needs its own step, because the caption names the hovered tile while there is one and the current wind otherwise. I set the wind back to `none`, hover `strongLeft` and then set the wind on to `gentleRight`. The caption should stay at "Strong wind to the left" until the leave event, and then read "Breeze to the right". This catches a `setWind` that overwrites the caption regardless of the hover, and also one whose new wind is lost when the pointer leaves. The pixel checks come before the hover, so that growth cannot affect the sampled spot. The clock is not advanced in this test at all.

The picker is built with a caption, since `captionText` is documented as empty without one. The signal count is checked last, so that it covers all the `setWind` calls as well as the hover. The test passes only if the picker already behaves as its header describes, and I expect that it does, so the picker itself should need no change.

@@ -91,6 +91,14 @@
     return tile->face().translated(tile->pos());
 }
 
+// The colour painted in the middle of the top edge of the tile's square, on the border's line:
+// white on the picked tile and some other colour on the rest.
+QColor topEdgeColour(WindTile* tile)
+{
+    const QRectF face = tile->face();
+    return tile->grab().toImage().pixelColor(int(face.center().x()), int(face.top()));
+}
+
 class WindTilesTest : public ::testing::Test {
 protected:
     // Sends the event straight to the tile, so no real pointer is needed and a test decides in
@@ -215,6 +223,33 @@
         // nothing.
         EXPECT_NE(other.pixelColor(room + 24, room + 0), QColor(Qt::white));
     }
+}
+
+TEST_F(WindTilesTest, AWindSetByTheOwnerIsShownButNotReported)
+{
+    WindTiles tiles(Wind::none, 48, true, false, clock);
+    tiles.show();
+    QSignalSpy picked(&tiles, &WindTiles::windPicked);
+    EXPECT_EQ(topEdgeColour(tiles.tile(Wind::none)), QColor(Qt::white));
+    EXPECT_NE(topEdgeColour(tiles.tile(Wind::gentleRight)), QColor(Qt::white));
+
+    // The highlight moves: the new tile takes it and the old one gives it up.
+    tiles.setWind(Wind::gentleRight);
+    EXPECT_EQ(tiles.wind(), Wind::gentleRight);
+    EXPECT_EQ(tiles.captionText(), u"Breeze to the right"_s);
+    EXPECT_EQ(topEdgeColour(tiles.tile(Wind::gentleRight)), QColor(Qt::white));
+    EXPECT_NE(topEdgeColour(tiles.tile(Wind::none)), QColor(Qt::white));
+
+    // Under a hover, the caption keeps the hovered name and shows the new wind after the leave.
+    tiles.setWind(Wind::none);
+    hover(tiles.tile(Wind::strongLeft), true);
+    tiles.setWind(Wind::gentleRight);
+    EXPECT_EQ(tiles.captionText(), u"Strong wind to the left"_s);
+    hover(tiles.tile(Wind::strongLeft), false);
+    EXPECT_EQ(tiles.captionText(), u"Breeze to the right"_s);
+
+    // The signal stands for a tap, and no tile was tapped.
+    EXPECT_EQ(picked.count(), 0);
 }
 
 // Hovered, a tile grows by 4 % about its centre, its border with it: the border shows whole, just
